The panel's edit mode tests promise that undo and redo are offered while editing, but nothing checks that choosing redo does anything. Cover it: an undone move must come back, redo must then no longer be offered, and the move must be undoable again.

The opening comment lists what these tests cover, and for redo it promises just that the entry is offered while editing. The case that ends just above the Hold test finishes with the widget at `QPoint(40, 60)`, its undone position. A panel that offers redo but moves the widget to a wrong place, or does nothing, would therefore pass. Users rely on redo restoring their layout, so its effect needs a check as well as its presence in the menu.

The test support already has what is needed. `RealPanel::redo()` opens the context menu, triggers the first entry with the redo prefix and returns whether such an entry was there. It collects the entry texts before it triggers anything, so a true result only proves that redo was offered. That is why I compare `a->pos()` after each step. I prefer a separate case to a longer version of the preceding one, which deals with leaving and re-entering edit mode. A failure in the new case then points at redo itself, and the whole sequence stays within one editing session.

Take a drag by `QPoint(30, 20)` from the starting position, which the fixture probably sets to (40, 60). Undo returns the widget to (40, 60), and redo must bring it to (70, 80). Today nothing would notice if the widget stayed at (40, 60) after redo. With the new case, the comparison with `QPoint(70, 80)` fails.

Two edge cases belong in the same sequence. One drag should leave one step to redo, so a second `redo()` must return false; otherwise the panel would be offering a step it has already repeated. The repeated move must also go back into the undo history, so a final `undo()` must succeed and return the widget to (40, 60). The opening comment should mention the restored move too, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The instrument panel's edit mode with real widget blocks: undo and redo are
-// offered only while editing, Hold keeps the panel in edit mode, an undone
-// move whose group box has gone leaves the widget where it is, and a window
-// state the panel sets without a change leaves the user's next change reported.
+// offered only while editing, redo puts an undone move back, Hold keeps the
+// panel in edit mode, an undone move whose group box has gone leaves the widget
+// where it is, and a window state the panel sets without a change leaves the
+// user's next change reported.
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -75,6 +76,21 @@
         QCOMPARE(a->pos(), QPoint(40, 60));
     }
 
+    // Redo puts an undone move back and is then no longer offered; the move it
+    // has put back can be undone again.
+    void redoPutsTheUndoneMoveBack()
+    {
+        panel->setEditMode(true);
+        drag(a, QPoint(30, 20));
+        QVERIFY(panel->undo());
+        QCOMPARE(a->pos(), QPoint(40, 60));
+        QVERIFY(panel->redo());
+        QCOMPARE(a->pos(), QPoint(70, 80));
+        QVERIFY(!panel->redo());
+        QVERIFY(panel->undo());
+        QCOMPARE(a->pos(), QPoint(40, 60));
+    }
+
     // The scheme's Hold leaves the panel in edit mode and the scheme unchanged;
     // Run leaves edit mode.
     void holdKeepsEditMode()
